Several ParseOptions tests read the parsed options without checking that the words were understood. If the parser refuses valid words, such a test either fails on a bare value mismatch that hides the reason, or still passes because the expected value is also the default. Make these tests fail on a refusal, and show both the parser's reason and the words it was given.

The refusal tests also have gaps. A repeated clause is tested only for `to`, and nothing covers `by` without a kind, `as` alone, or `as table` without a position. Please cover these cases too.

`parseOptions` reports failure through its return value: an empty text means that the words were understood, and any other text is the reason for the refusal. The contract in the header adds that `options` is complete when the returned text is empty. It follows that a test has no business trusting `options` until it has looked at the reason. The local `Parsed` struct carries both, but the tests for blocks, row kinds, conditions and the table position go straight to `.options` and drop the reason.

The weakest case is the row kind. `Options` initialises `kind` to `RowKind::reference`, and the first check in `KnowsTheThreeKindsOfRow` expects exactly that value for `by reference`. If the parser refused the word `reference` and left `options` untouched, `parse({L"by", L"reference"}).options.kind` would still be `RowKind::reference` and the check would pass. With the new lines, the same refusal gives a non-empty `parsed.reason`, so the test fails as it should.

The other cases would most likely fail on a refusal, but with a poor message. Take `as table 10,-20.5`. If the parser refused it before setting the position, the present check would compare an empty `table` with `Position{10.0, -20.5}` and report only that they differ. The parser has already produced a sentence that explains the refusal, and the test throws it away. Under the new lines the failure also prints that reason, followed by `refused: 'as' 'table' '10,-20.5'`. When the words are accepted, both versions compare the same position and pass.

I want a small helper, `accepted`, which calls `parse`, expects an empty reason and returns the options. The alternative is to store a `Parsed` in each test and write an `EXPECT_EQ` on its reason before the check on the value. That turns each one-line check into three lines, and it is easy to forget in the next test. With the helper, a test states in its own line that it expects success, and `parse` remains the natural call for a test that expects a refusal.

I do not put the expectation into `parse` itself, because the refusal tests call it with words that must produce a reason. The helper uses `EXPECT_EQ` rather than `ASSERT_EQ`, since a fatal assertion needs a function that returns void. A non-fatal check is also more useful here: the test goes on to compare the value, so one run shows the reason and whatever the options hold.

A check inside a helper has one drawback: the reported line is the helper's line and not the caller's. That matters in the row kind test, which makes three such calls in a row. The failure message therefore has to identify the call, and printing the words does so. Printing the vector directly would show pointer values next to the texts, so a short `joined` function builds a readable line. It puts single quotes around each word, which keeps an empty word visible and matches the way that the reason `'to' comes twice` quotes a word.

The refusal side needs more cases as well. The contract allows each clause once, but `RefusesAClauseThatComesTwice` tries only `to`. The clauses `by`, `where`, `from` and `as` could lose their check for repetition without this test noticing. I add one repeated example for each of them. The repeated `by` names the same kind both times, so the case shows that repetition is refused even when the two clauses agree.

For these four I expect only a non-empty reason. The exact text `'to' comes twice` is already pinned and stays pinned, and the other clauses probably use the same wording, but neither the header nor the existing checks promise it. The same restraint matters for `where`: a second `where` might be refused as a repeated clause or as a condition without an equals sign. Both are refusals, and the contract does not say which one is reported.

The last gap is a clause that ends too early. `RefusesClausesWithoutTheirFile` deals with clauses that need a file name, while `by` needs a kind and `as` needs both `table` and a position. I add `by` alone, `as` alone and `as table` with nothing after it. These are the inputs where a parser could read past the end of its words, so it is worth having them beside the repeated clauses. Here too the checks ask for some reason and leave the wording open.

Nothing outside the tests has to change, because each expectation rests on the documented grammar or on behaviour that the tests already assume. The values that the existing checks compare stay the same: the blocks, the three kinds, the split conditions, the single condition with `list.csv`, and the table position. The conditions test that ends at `to` keeps its two checks and now reads them from an `Options` that the helper has vouched for.

@@ -24,6 +24,25 @@
     return parsed;
 }
 
+// Puts the words on one line for a failure message, in quotes so that an empty word shows too.
+std::wstring joined(const std::vector<const wchar_t*>& words) {
+    std::wstring line;
+    for (const wchar_t* word : words) {
+        line += L" '";
+        line += word;
+        line += L"'";
+    }
+    return line;
+}
+
+// The options of words that have to be understood. A refusal fails the test and shows the reason
+// beside the words.
+Options accepted(const std::vector<const wchar_t*>& words) {
+    const Parsed parsed = parse(words);
+    EXPECT_EQ(parsed.reason, L"") << "refused:" << joined(words);
+    return parsed.options;
+}
+
 TEST(ParseOptions, WithoutWordsMeansAllBlocksByReference) {
     const Parsed parsed = parse({});
     EXPECT_EQ(parsed.reason, L"");
@@ -31,29 +50,31 @@
 }
 
 TEST(ParseOptions, TakesWordsBeforeTheFirstClauseAsBlocks) {
-    EXPECT_EQ(parse({L"Device:R", L"Device:C", L"by", L"component"}).options.blocks,
+    EXPECT_EQ(accepted({L"Device:R", L"Device:C", L"by", L"component"}).blocks,
               (std::vector<std::wstring>{L"Device:R", L"Device:C"}));
 }
 
+// The kind reference is also the default, so its value alone does not show that the word was
+// understood.
 TEST(ParseOptions, KnowsTheThreeKindsOfRow) {
-    EXPECT_EQ(parse({L"by", L"reference"}).options.kind, RowKind::reference);
-    EXPECT_EQ(parse({L"by", L"occurrence"}).options.kind, RowKind::occurrence);
-    EXPECT_EQ(parse({L"by", L"component"}).options.kind, RowKind::component);
+    EXPECT_EQ(accepted({L"by", L"reference"}).kind, RowKind::reference);
+    EXPECT_EQ(accepted({L"by", L"occurrence"}).kind, RowKind::occurrence);
+    EXPECT_EQ(accepted({L"by", L"component"}).kind, RowKind::component);
     EXPECT_NE(parse({L"by", L"colour"}).reason, L"");
 }
 
 // The tag ends at the first equals sign, so Note=a=b keeps a=b as its value and Empty= has an
 // empty value.
 TEST(ParseOptions, SplitsConditionsAtTheFirstEqualsSign) {
-    EXPECT_EQ(parse({L"where", L"in_bom=yes", L"Note=a=b", L"Empty="}).options.conditions,
+    EXPECT_EQ(accepted({L"where", L"in_bom=yes", L"Note=a=b", L"Empty="}).conditions,
               (std::vector<Condition>{{L"in_bom", L"yes"}, {L"Note", L"a=b"}, {L"Empty", L""}}));
 }
 
 // The keyword to ends the list of conditions instead of being read as one.
 TEST(ParseOptions, EndsConditionsAtTheNextClause) {
-    const Parsed parsed = parse({L"where", L"dnp=no", L"to", L"list.csv"});
-    EXPECT_EQ(parsed.options.conditions.size(), 1U);
-    EXPECT_EQ(parsed.options.file, L"list.csv");
+    const Options options = accepted({L"where", L"dnp=no", L"to", L"list.csv"});
+    EXPECT_EQ(options.conditions.size(), 1U);
+    EXPECT_EQ(options.file, L"list.csv");
 }
 
 // A condition without an equals sign, one with an empty tag, and a where with no conditions are
@@ -65,7 +86,7 @@
 }
 
 TEST(ParseOptions, ReadsThePositionOfATable) {
-    EXPECT_EQ(parse({L"as", L"table", L"10,-20.5"}).options.table, (Position{10.0, -20.5}));
+    EXPECT_EQ(accepted({L"as", L"table", L"10,-20.5"}).table, (Position{10.0, -20.5}));
 }
 
 // Refused: a missing half, trailing characters, values that are not finite, one that overflows,
@@ -82,6 +103,22 @@
 
 TEST(ParseOptions, RefusesAClauseThatComesTwice) {
     EXPECT_EQ(parse({L"to", L"a.csv", L"to", L"b.csv"}).reason, L"'to' comes twice");
+    const std::vector<std::vector<const wchar_t*>> repeats = {
+        {L"by", L"component", L"by", L"component"},
+        {L"where", L"dnp=no", L"where", L"in_bom=yes"},
+        {L"from", L"a.blk", L"from", L"b.blk"},
+        {L"as", L"table", L"1,2", L"as", L"table", L"3,4"},
+    };
+    for (const std::vector<const wchar_t*>& words : repeats) {
+        EXPECT_NE(parse(words).reason, L"") << "accepted:" << joined(words);
+    }
+}
+
+// The words end before the kind, before the keyword table and before the position.
+TEST(ParseOptions, RefusesByAndAsThatBreakOff) {
+    EXPECT_NE(parse({L"by"}).reason, L"");
+    EXPECT_NE(parse({L"as"}).reason, L"");
+    EXPECT_NE(parse({L"as", L"table"}).reason, L"");
 }
 
 TEST(ParseOptions, RefusesClausesWithoutTheirFile) {
